The file-size-limit test covers only a limit far below the word file's size, where the backup and the save both fail. Nothing checks the case in which the backup still fits and the save, one word longer, does not. That is where a learner relies on the backup most: it should be made without a question, hold the old words byte for byte, and stay when the save is refused. Please cover that case. Also check, under the low limit, that the refused backup leaves no partial copy in the backups folder.

The present test writes a word file of 100 generated words, starts PROGRAM_DRIVER under a file-size limit and reads what the driver prints. The limit is fixed at 1024 bytes, inside the lambda that runs in the child. The output must contain the question about going on without a backup, then the box saying that words\default.txt cannot be created, and must end with "done".

The size of that file shows how much the fixed limit leaves out. Each line is "word", the number, ",meaning,,,0,0,0" and a line end, which makes 22 bytes plus the digits of the number. Ten numbers have one digit and ninety have two, so the file holds 2200 + 190 = 2390 bytes. With 1024 bytes allowed, neither a copy of the file nor a new version of it can be written, so both steps always fail together.

A backup is a byte-for-byte copy of the word file, while the save writes those words plus the one just typed. The save is therefore the larger write, and there is a limit at which the first succeeds and the second does not. The clearest such limit is the word file's own size. A process may write a file up to its limit, and only going beyond it is refused, so 2390 bytes allow the copy.

For the typed word I expect a record of the form kiwi,kiwi-meaning,,,0,0,0 with a line end, which is 27 bytes if the part of speech is 0. The save then needs about 2417 bytes and exceeds the limit of 2390. The exact length hardly matters, because any added record makes the new file longer than the old one.

With 1024, the output contains the backup question and the refused save, as it does today. With 2390, the same program should print no backup question, still print the box about words\default.txt, and still end with "done". The word file should hold its 2390 old bytes in both cases. In the second case there should also be exactly one backup with those same bytes.

The second gap is in the existing case itself. It checks that the learner is asked, but not what the failed attempt leaves on disk. A copy cut off at 1024 bytes under a backup's name would be worse than none, since a learner might restore it. The program documents that copies are plain files ending in ".txt" in a subfolder of the backups folder, so the test can look for them there and expect none.

To look, I add a backups() helper to the RealStart fixture. It walks data/lexiwren/backups with its subfolders and returns the contents of every ".txt" file. The Backups class could list the copies too, but its folder name contains a hash of the word file's full path, and the test would have to spell that path just as the program does. Reading the files directly avoids this and checks what a learner would actually find. If the folder was never made, the iterator yields nothing and the helper returns an empty list.

Two pieces are needed by both tests, so I take them out of the existing one. hundredWords() builds the word file, and limitedTo() returns the function that lowers the limits in the child. It captures the number of bytes by value, so the child calls setrlimit with the same kind of plain local structures as before. The core limit stays at 0, and the existing test still passes 1024, so its conditions do not change.

I considered turning the existing test into a parameterised suite with the limit as its parameter. The two cases expect opposite things about the question and the backups, though, so the body would branch on the parameter, and the existing test would change its name. A second plain test states its expectations directly and repeats only a few lines.

The new test computes its limit from words.size() instead of writing 2390. If somebody later changes the generated words, the limit follows and the case keeps its meaning. The cast to rlim_t makes the conversion from Qt's signed size explicit, and the value is always positive here.

One thing to consider is whether the driver writes any other file larger than 2390 bytes on the way. The existing test already gets through with 1024, so a larger limit should not bring a new failure of that kind. The review history is probably not involved either, since it is copied only once it holds answers and this run gives none.

The new test has to pin down four things: the process ends normally with exit code 0, the backup question is absent, the save is refused with its box, and the old words survive both in the word file and in the single backup. Comparing the whole list from backups() with a list of one entry covers both the number of copies and their bytes. The missing question and the present copy belong together, because without the copy on disk a missing question could also mean that the backup was silently skipped.

@@ -13,6 +13,7 @@
 #include "window/dialog_questions.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTest>
 #include <functional>
@@ -28,6 +29,27 @@
 
 const QByteArray kWords = "apple,ringo,,,0,3,1\r\nrun,hashiru,,,1,0,0\r\n";
 
+// A word file of more than 2000 bytes, to set file-size limits against.
+QByteArray hundredWords()
+{
+    QByteArray words;
+    for (int k = 0; k < 100; ++k)
+        words += "word" + QByteArray::number(k) + ",meaning,,,0,0,0\r\n";
+    return words;
+}
+
+// Runs in a child before its program starts: no file it writes may grow
+// beyond `bytes`, and it leaves no core file.
+std::function<void()> limitedTo(rlim_t bytes)
+{
+    return [bytes] {
+        const rlimit size{bytes, bytes};
+        const rlimit core{0, 0};
+        ::setrlimit(RLIMIT_FSIZE, &size);
+        ::setrlimit(RLIMIT_CORE, &core);
+    };
+}
+
 // Folders for configuration, data and the runtime of the copies a test
 // starts; the test itself uses the same runtime folder, to see their
 // channels and locks.
@@ -57,6 +79,21 @@
                                         const QStringList& arguments = {})
     {
         return std::make_unique<ChildProcess>(program, arguments, env);
+    }
+
+    // What each backup copy in the data folder holds; empty when there is
+    // none.
+    QByteArrayList backups() const
+    {
+        QByteArrayList copies;
+        QDirIterator each(folder.path(QStringLiteral("data/lexiwren/backups")),
+                          {QStringLiteral("*.txt")}, QDir::Files, QDirIterator::Subdirectories);
+        while (each.hasNext()) {
+            QFile copy(each.next());
+            EXPECT_TRUE(copy.open(QFile::ReadOnly)) << copy.fileName().toStdString();
+            copies.append(copy.readAll());
+        }
+        return copies;
     }
 
     TempFolder folder;
@@ -169,19 +206,13 @@
 // SIGXFSZ with the word just typed.
 TEST_F(RealStart, UnderAFileSizeLimitAFailedBackupAndSaveAreRefusedNotFatal)
 {
-    QByteArray words;
-    for (int k = 0; k < 100; ++k)
-        words += "word" + QByteArray::number(k) + ",meaning,,,0,0,0\r\n";
+    const QByteArray words = hundredWords();
     folder.write(QStringLiteral("data/lexiwren/words/default.txt"), words);
     setDefault(QStringLiteral("words\\default.txt"));
 
     ChildProcess driver(QStringLiteral(PROGRAM_DRIVER),
-                        {QStringLiteral("kiwi"), QStringLiteral("kiwi-meaning")}, env, [] {
-                            const rlimit size{1024, 1024};
-                            const rlimit core{0, 0};
-                            ::setrlimit(RLIMIT_FSIZE, &size);
-                            ::setrlimit(RLIMIT_CORE, &core);
-                        });
+                        {QStringLiteral("kiwi"), QStringLiteral("kiwi-meaning")}, env,
+                        limitedTo(1024));
     ASSERT_TRUE(driver.finished(30000));
     const QString output = QString::fromUtf8(driver.output());
     EXPECT_EQ(driver.process().exitStatus(), QProcess::NormalExit) << output.toStdString();
@@ -192,6 +223,32 @@
         << output.toStdString();
     EXPECT_TRUE(output.endsWith(QStringLiteral("done\n"))) << output.toStdString();
     EXPECT_EQ(folder.read(QStringLiteral("data/lexiwren/words/default.txt")), words);
+    EXPECT_TRUE(backups().isEmpty()) << "a cut-off copy passes for a backup";
+}
+
+// Under a limit of exactly the word file's size, the backup, a copy byte
+// for byte, still fits and is made without a question; only the save,
+// longer by the word just typed, is refused, and the backup stays.
+TEST_F(RealStart, UnderALimitTheBackupStillFitsOnlyTheSaveIsRefused)
+{
+    const QByteArray words = hundredWords();
+    folder.write(QStringLiteral("data/lexiwren/words/default.txt"), words);
+    setDefault(QStringLiteral("words\\default.txt"));
+
+    ChildProcess driver(QStringLiteral(PROGRAM_DRIVER),
+                        {QStringLiteral("kiwi"), QStringLiteral("kiwi-meaning")}, env,
+                        limitedTo(rlim_t(words.size())));
+    ASSERT_TRUE(driver.finished(30000));
+    const QString output = QString::fromUtf8(driver.output());
+    EXPECT_EQ(driver.process().exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(driver.exitCode(), 0);
+    EXPECT_FALSE(output.contains(QStringLiteral("バックアップを取らずに続けますか？")))
+        << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("box: ファイル words\\default.txt を作成できません.")))
+        << output.toStdString();
+    EXPECT_TRUE(output.endsWith(QStringLiteral("done\n"))) << output.toStdString();
+    EXPECT_EQ(folder.read(QStringLiteral("data/lexiwren/words/default.txt")), words);
+    EXPECT_EQ(backups(), QByteArrayList{words});
 }
 
 } // namespace
